ProminentButton's size hint is wrong for labels containing a mnemonic or a line break. The undrawn `&` widens the button, and a two-line label gets the height of one. The hint should match the text as painted, so padding stays even and both lines fit.

`sizeHint()` takes the width from `metrics.horizontalAdvance(text())` and the height from `metrics.height()`. `horizontalAdvance` treats the string as plain characters, so it counts the `&` that marks a mnemonic, and `metrics.height()` is always the height of one line. `paintEvent` draws the same string with `Qt::TextShowMnemonic`, which drops the marker, turns `&&` into a single `&`, and starts a new line at a line break. The two functions therefore disagree about what the label is.

Take a font whose characters are all 8 pixels wide and whose lines are 16 pixels high without leading. For `&Retry` the present width is 48 plus 34 of padding and ring room, so 82, although only 40 pixels of text are drawn; measured as painted, the width is 74. For a label of two lines the present height is 16 + 16 = 32. The face inside the ring room is then 26 pixels high, while the text needs 32. With both lines measured, the hint is 48 high and the face 42, which leaves the intended 5 pixels above and below.

I could strip the `&` by hand before calling `horizontalAdvance`, but that would repeat Qt's rules for `&&` and still ignore line breaks. `QFontMetrics::size` accepts the same text flags as `drawText` and applies the same rules, so I prefer it. I keep the flag in one constant, `textFlag`, which both functions use, so that they cannot drift apart. I leave `Qt::AlignCenter` out of the measurement, because alignment only moves the text and could add a pixel when the bounds are rounded outwards.

An empty label must not make the button collapse, so the measured size is expanded to at least `metrics.height()`. For a plain single-line label the width may differ by a pixel from today, because `size` rounds up to whole pixels. `minimumSizeHint()` returns `sizeHint()`, so layouts get the corrected minimum as well. A test should pin down that `&Retry` and `Retry` give the same hint, that `A && B` is as wide as its drawn form, that a two-line label is at least one line taller than a single-line one, and that an empty label keeps the height of one line plus padding.

@@ -14,6 +14,9 @@
 constexpr qreal faceRadius = 6;
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 5;
+// How the text is both measured and drawn: the '&' of a mnemonic underlines its letter and takes no room
+// itself, "&&" is one '&', and a line break starts a new line.
+constexpr Qt::TextFlag textFlag = Qt::TextShowMnemonic;
 // Room around the face for the focus ring, one pixel apart from it.
 constexpr int ringRoom = 3;
 
@@ -42,8 +45,12 @@
 QSize ProminentButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(text()) + 2 * (horizontalPadding + ringRoom),
-        metrics.height() + 2 * (verticalPadding + ringRoom)};
+    // The text as paintEvent draws it, not its characters one after the other; at least one line high,
+    // so that a button without text keeps its height.
+    const QSize oneLine(0, metrics.height());
+    const QSize textSize = metrics.size(textFlag, text()).expandedTo(oneLine);
+    return {textSize.width() + 2 * (horizontalPadding + ringRoom),
+        textSize.height() + 2 * (verticalPadding + ringRoom)};
 }
 
 // Painted here rather than by the style, which lightens a button's colour into a pale gradient that
@@ -67,7 +74,7 @@
         paintFocusRing(painter, QRectF(rect()), faceRadius + ringRoom, palette());
     painter.setPen(textColor());
     painter.setFont(font());
-    painter.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(face, Qt::AlignCenter | textFlag, text());
 }
 
 } // namespace orvanta::ui
